When the message box shows a wrong title, text or text format, the test's check fails while the box is still open. The box is then never answered, so the run hangs. Such a mismatch should close the box and fail promptly, showing which property differed.

The zero-delay timer runs while Show blocks, and its callback is also what answers the box. Before that answer, the callback runs a QVERIFY over the window title, the text and the text format. When a QVERIFY fails, it records the failure and returns from the enclosing function, which here is the lambda. The click or the Escape key below it is then skipped, the modal box stays open, and Show has nothing to end it. A plain mismatch therefore becomes a stalled run.

Suppose the box came up titled "Port Errors". Under the present lines the combined condition is false, the lambda returns, and c.press is never looked at. With the new lines the lambda stores "Port Errors" in title and goes on to press the button or send Escape. If the answer and the description match, the comparison after Show then fails with "Port Errors" against "Port Error". A correct box passes in both versions.

I follow what the test already does with shown: record inside the callback and compare once the box is gone. Moving the QVERIFY below the click would also avoid the hang, but it would read the box after it has been answered, and a failure there would return only from the lambda, so the test function would carry on. Separate QCOMPARE calls also report the actual and expected strings, whereas the combined condition does not say which of its three parts was false.

The format variable needs a starting value that cannot pass by accident, so it begins as Qt::AutoText, which differs from the expected Qt::PlainText. The two strings start empty, which also differs from what is expected. The expected values stay as strict as they are now and still apply to each case in the loop. The remark about the <b> tags and the newline belongs beside the text comparison, so it moves there.

@@ -40,6 +40,9 @@
                       "warning Yes No default Yes", MessageAnswer::No}};
         for (const Case& c : cases) {
             QString shown;
+            QString title;
+            QString text;
+            Qt::TextFormat format = Qt::AutoText;
             QTimer::singleShot(0, [&] {
                 // While Show blocks, the box is the active modal widget.
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -52,11 +55,11 @@
                     shown += " " + b->text().remove('&');
                 }
                 shown += " default " + box->defaultButton()->text().remove('&');
-                // Plain-text format means the <b> tags and the newline reach the box as written,
-                // not as markup.
-                QVERIFY(box->windowTitle() == "Port Error" &&
-                        box->text() == "Port 3 <b>—</b>\nnot there." &&
-                        box->textFormat() == Qt::PlainText);
+                // Only recorded here: a failed check would return from the lambda before the box
+                // is answered, and Show would block forever.
+                title = box->windowTitle();
+                text = box->text();
+                format = box->textFormat();
                 // A nonzero press clicks that standard button; zero sends Escape, which the last
                 // case expects to answer No.
                 c.press ? box->button(QMessageBox::StandardButton(c.press))->click()
@@ -68,6 +71,11 @@
             // Compared after Show returns, since the timer wrote the description while the box was
             // open.
             QCOMPARE(shown, c.shown);
+            QCOMPARE(title, QString("Port Error"));
+            // Plain-text format means the <b> tags and the newline reach the box as written, not
+            // as markup.
+            QCOMPARE(text, QString("Port 3 <b>—</b>\nnot there."));
+            QCOMPARE(format, Qt::PlainText);
         }
     }
 
